When ClearTables stops on a failing statement, the program keeps running with a view of the data that is no longer true. The statements before the failure have already deleted rows for good, but open screens still show those rows and the selected job or vehicle may point to one of them.

After such a failure, the open screens should show what is really in the tables, and a selection whose rows were deleted should be reset. The original error must still reach the caller. If a screen cannot be read again, the error should say so too. A failure on the first statement should leave screens and selections alone.

ClearTables loads each entry of `kClearingStatements` into `qryTemp` and calls `execSql()`. The loop has no error handling, so a failing statement leaves the function at once. The two assignments that set `state.selectedJob` and `state.selectedVehicle` to 0 come after the loop, so they run only when every statement has succeeded. The documented contract says that the statements before the failing one have taken effect, and nothing here reacts to that.

The success path hides the problem, because the command then ends with the closing message and the window closes. After a failure the window probably stays open, and the user goes on working. A `db::Query` keeps its rows in its own buffer, so a delete that runs through `qryTemp` does not touch what the screen queries hold. The user can therefore see payments or runs that no longer exist, and may even try to edit one.

Take `selectedJob` at 7 and `selectedVehicle` at 3, with the fifth statement, `delete * from wtype where id <> 0`, failing because another program holds that file. By then `pay`, `fuel`, `run` and `work` have been cleared. Under the present lines the error propagates with `selectedJob` still 7, although row 7 of `work` is gone, and an open run screen still shows its old rows. With the new handling `selectedJob` becomes 0 and `selectedVehicle` stays 3, because the `trans` statement has not run. The open screens are read again, and the same error then continues to the caller.

The other useful input is a failure on the very first statement. The list of executed statements is then empty, so the recovery returns immediately: both selections keep their values and no screen is touched. That matters because reading a query again probably puts its cursor back on the first row, and there is no reason to disturb the user when nothing was deleted. If instead the last statement fails, the one that updates `keytable`, both `work` and `trans` have been cleared and both selections become 0.

I considered moving the two resets in front of the loop. That is shorter, but it would drop a valid vehicle selection when an early statement fails, and it would do nothing for the screens. Recording which statements have run lets the recovery reset exactly what was lost. I match on the beginning of the statement, including the space after the table name. I take `work` to be the table behind `selectedJob`, which the naming strongly suggests. The unconditional resets after the loop stay, so the successful path does not depend on this matching.

Undoing the earlier deletes would be the stronger guarantee, but `db::Query` and `db::Connection` offer no transaction, and `execute` takes effect on the files at once. Calling `disconnect()` and `reconnect()` as packing does is also possible, but it would close every query and leave the screens empty. Closing and opening the active screen queries fits better, because the connection itself is still up.

Every active screen query is read again, not just those of the cleared tables. A screen's statement may well join names from another table, and working out those dependencies from the SQL text would be fragile. Queries that were closed before the command stay closed. Closing a query loses a pending edit, but `saveOpenEdits` has already run when the caller supplies it, and the main window does. A caller that passes nothing can lose an edit here, as it already does when packing takes the data source down.

Reading again can fail as well, since the fault that stopped the clearing may also affect reading. One unreadable screen should not prevent the others from being refreshed, so failures are collected, one line for each query, with its name. A query that fails to open has already been closed, so it no longer offers deleted rows. This needs the same translation of exceptions into text that `restoreAfterPackingError` does around `reconnect()`. I move that into a small helper, `tryRestoring`, which both recoveries use, and the packing text stays as it is.

The error handling follows the shape that packing already has. If the recovery succeeds, a bare `throw` passes on the original exception with its type and message. If some screens could not be read, a `rulmo::DataSourceError` carries the original message followed by the collected lines. This is the one case where the exception type can differ from the original, and a caller that catches `rulmo::Error` is unaffected. For an exception outside that hierarchy the recovery still runs and the original is rethrown, without the extra text.

Two things outside this function still have to be checked. Column titles and widths set through `setFieldDisplay` should survive a close and open, which is probably so, because re-reading is an ordinary operation on these queries. Any control in the main window that mirrors the selected job or vehicle may also have to pick up the new value after an error.

A test should make the `wtype` statement fail, for example by holding `wtype.dbf` with an `ExclusiveFileLock`, with a run screen open and both selections set. It should expect a `rulmo::Error`, `selectedJob` at 0, `selectedVehicle` unchanged, an empty run query and `askBeforeExit` still true. A second test should hold `pay.dbf` and check that the selections and the cursor of an open screen do not move.

@@ -7,9 +7,25 @@
 #include "store/user_messages.h"
 #include "system/error.h"
 
+#include <QStringList>
+
 namespace store {
 
 namespace {
+
+// Runs one step of the recovery from a failure. Returns `complaint` followed by why the step
+// failed, or nothing.
+QString tryRestoring(const QString& complaint, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const rulmo::Error& error) {
+        return complaint + error.message();
+    } catch (const std::exception& error) {
+        return complaint + QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 // After a failure half-way, the program must still be able to read its tables and hand out
 // identifiers: the data source comes back and the key table returns to its own file. Returns
@@ -20,14 +36,36 @@
     keyTable.close();
     keyTable.setTableName(QString::fromLatin1(kKeyTableFileName));
     keyTable.setExclusive(true);
-    try {
-        data.reconnect();
-    } catch (const rulmo::Error& error) {
-        return QStringLiteral("Источник данных не удалось подключить снова: ") + error.message();
-    } catch (const std::exception& error) {
-        return QStringLiteral("Источник данных не удалось подключить снова: ") + QString::fromUtf8(error.what());
+    return tryRestoring(QStringLiteral("Источник данных не удалось подключить снова: "),
+        [&data] { data.reconnect(); });
+}
+
+// The statements in `executed` have deleted their rows for good: a selection among those rows
+// is reset, and the open screens read their tables again. Returns why screens could not be
+// read, one line for each, or nothing.
+QString restoreAfterClearingError(DataModule& data, ProgramState& state, const QStringList& executed)
+{
+    if (executed.isEmpty())
+        return {};
+    for (const QString& statement : executed) {
+        if (statement.startsWith(QStringLiteral("delete * from work ")))
+            state.selectedJob = 0;
+        if (statement.startsWith(QStringLiteral("delete * from trans ")))
+            state.selectedVehicle = 0;
     }
-    return {};
+    QStringList notRead;
+    for (db::Query* query : data.screenQueries()) {
+        if (!query->isActive())
+            continue;
+        const QString failure = tryRestoring(
+            QStringLiteral("Не удалось перечитать данные (%1): ").arg(query->name()), [query] {
+                query->close();
+                query->open();
+            });
+        if (!failure.isEmpty())
+            notRead << failure;
+    }
+    return notRead.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,11 +124,24 @@
     messages.log(QStringLiteral("Очистка таблиц..."));
 
     db::Query& qryTemp = data.qryTemp;
-    for (const char* statement : kClearingStatements) {
-        qryTemp.close();
-        qryTemp.sql().clear();
-        qryTemp.sql() << QString::fromLatin1(statement);
-        qryTemp.execSql();
+    QStringList executed;
+    try {
+        for (const char* statement : kClearingStatements) {
+            qryTemp.close();
+            qryTemp.sql().clear();
+            qryTemp.sql() << QString::fromLatin1(statement);
+            qryTemp.execSql();
+            executed << QString::fromLatin1(statement);
+        }
+    } catch (const rulmo::Error& clearingError) {
+        const QString notRead = restoreAfterClearingError(data, state, executed);
+        if (notRead.isEmpty())
+            throw;
+        // Both are said: what stopped the clearing, and which screens could not be read again.
+        throw rulmo::DataSourceError(clearingError.message() + QLatin1Char('\n') + notRead);
+    } catch (...) {
+        restoreAfterClearingError(data, state, executed);
+        throw;
     }
     state.selectedJob = 0;
     state.selectedVehicle = 0;
